The text keys under which the typing controls are saved are spelled out separately wherever a choice is built, read back, restored or has its signals held. The 15-minute limit for presets and the pattern of a full time label also exist in two copies. If one copy is missed, a choice can be saved as another one or restored wrongly without any error. Please give each backspace key, highlight key, time preset rule and the full label pattern a single definition that both directions use. Saved records, captions, fallbacks and accepted input must stay exactly as they are.

The typing controls translate between what the student sees and what the preferences store, and they do so in both directions. Today each direction has its own copy of the translation. The two copies agree only because somebody kept them in step by hand, and the comment above collect_typing_ui_preferences_from_widgets() says so openly: combo_label_from_time_preset_key() "must understand the same keys and the same limit of 15".

The highlight setting shows the problem best. build_highlight_options_group() creates the four buttons with their captions only. current_highlight_mode_key() then maps three of the buttons to "word_error", "letter" and "none" and returns "word" otherwise, while set_highlight_mode_from_key() repeats the same keys in the other direction. Finally, apply_typing_ui_preferences_to_widgets() names all four buttons once more in its list of objects whose signals are blocked.

A fifth highlight choice would therefore need four separate changes. If current_highlight_mode_key() were forgotten, the new choice would be saved as "word". If set_highlight_mode_from_key() were forgotten, a stored key would select Word on loading. If the blocked list were forgotten, the button's toggled signal would fire in the middle of applying a record. None of these mistakes gives a compiler error or a message.

Backspace has the same shape with different details. The builder holds a local list that pairs each button with "full", "one_word" or "deactivate", uses it to connect the handlers and then discards it. When a record is applied, an if chain compares the mode with "one_word" and "deactivate" and treats anything else as Full. The pairing has existed once already, but nothing keeps it for later use.

My solution is to let each button carry its own key. add_radio() takes the key beside the caption and stores it as a dynamic property on the button. stored_choice_key() reads it, and choice_for_key() searches a QButtonGroup for the button with a given key. The key of a choice then stands on the same call as its caption, and every other place asks the button or the group.

I considered a static table of captions and keys, but such a table still has to be tied to the member pointers such as highlight_letter_radio, and those are private members that a file-local table cannot refer to. Integer ids on the button group would be another way, but they add a third vocabulary between the button and the stored string. The property needs no declaration elsewhere, and the existing members keep their names and are assigned as before, so any other code that uses them is unaffected.

The fallbacks differ and must stay different. An unknown highlight key selects Word, and an unknown backspace key selects Full. For that reason choice_for_key() takes the fallback button as an argument instead of choosing one itself. In current_highlight_mode_key() the answer when no button is checked remains "word", now taken from highlight_word_radio. checkedButton() is safe here because the group is exclusive, and Qt keeps it up to date directly, not through signals, so it is also right while signals are blocked.

As an example, take a record with the highlight mode "letter". Under the present lines the second comparison in set_highlight_mode_from_key() matches and checks highlight_letter_radio, and a later save passes the first test in current_highlight_mode_key() and returns "letter" from the second. Under the new lines choice_for_key() finds the button whose property is "letter" and checks it, and the save reads the same property back. The exam rules call set_highlight_mode_from_key() with "none", which still selects No Highlight.

The time presets need a function pair rather than a property, because they are computed from a number. time_preset_key_from_minutes() writes the key and minutes_from_time_preset_key() reads it, both using the same constants for "1_minute", "_minutes" and the limit of 15. I keep the numeric parse when reading instead of comparing against generated keys, so that a key is read as leniently as it is now. The suffix length also comes from the constant, so the bare 8 and the comment explaining it are no longer needed.

With 12 minutes the present branches store "12_minutes" and 720 seconds, and with 20 minutes they store "custom" and 1200 seconds. The new lines give the same values: 12 is within kLongestPresetMinutes and yields "12_minutes", 20 is above it and yields "custom", and the seconds are minutes * 60 in both cases. That product also covers the 1-minute branch, whose literal 60 is just 1 * 60. One assignment therefore replaces three. On the way back, "12_minutes" gives "12 Minutes", while "custom" with 1200 seconds gives the bare "20".

The edges of the reading side deserve care. "1_minutes" and "16_minutes" both lie outside 2 to 15 and fall back to "1 Minute" today. In the new code they give no value, and value_or(1) leads to the same label. The rounding of custom seconds does not change, so 89 seconds still gives "1" and 90 gives "2".

The pattern of a complete item label is also written twice, once in parse_time_selector_minutes() and once in the validator as kFullLabel. If the two drifted apart, the validator could treat a text as a full label that the parser does not recognise, and the student's typing would be refused. Both now use time_label_pattern(). The partial pattern stays in the validator, since a label still being typed concerns only that class, and "12 Min" remains intermediate there and without a value in the parser.

For the blocked list I take the radio buttons from the two groups, so a new choice is covered as soon as it is built. I keep highlight_button_group itself in the list and do not add backspace_button_group, because blocking a further object would be a change of behaviour, and other code may be connected to that group. The buttons end up in a different position in the list, but the order has no effect on blocking, and the saved states are appended by walking the same list.

A test should send every backspace and highlight key through apply and collect and expect the same key back, and should check the button that becomes checked. It should also cover the times 1, 2, 15 and 16 minutes, expecting "1_minute", "2_minutes", "15_minutes" and "custom" with 60, 120, 900 and 960 seconds. A last check should confirm that applying a record does not call set_backspace_mode(), for instance by observing that nothing is saved meanwhile. These checks should hold both before and after the change, which is the point of it: the behaviour stays, and only the number of definitions shrinks. If a new choice is ever added, typing_ui_preferences_is_valid() probably has to accept its key as well, and that remains to be checked at that time.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// A full item label, "1 Minute" or "12 Minutes", with the number captured. The parser and the
+// validator both go by this one pattern, so a label the one takes as complete is never unknown to
+// the other. The number may still exceed kLongestTestMinutes.
+const QRegularExpression &time_label_pattern()
+{
+    static const QRegularExpression kLabel(QStringLiteral("^([1-9]\\d{0,4})\\s+Minutes?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return kLabel;
+}
+
 // Reads a duration from the selector's text, either a bare number or an item label, ignoring case
 // and outer spaces. "12" and "12 minutes" both give 12; an empty text, "0", "12 Min" and numbers
 // above kLongestTestMinutes give no value. Callers take no value to mean that the present duration
@@ -44,9 +54,7 @@
     const int whole = text.toInt(&ok, 10);
     if (ok)
         return whole >= 1 && whole <= kLongestTestMinutes ? std::optional<int>(whole) : std::nullopt;
-    static const QRegularExpression kLabel(QStringLiteral("^([1-9]\\d{0,4})\\s+Minutes?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = kLabel.match(text);
+    const QRegularExpressionMatch match = time_label_pattern().match(text);
     if (!match.hasMatch())
         return std::nullopt;
     // The pattern allows at most five digits, so the conversion cannot overflow, but the value may
@@ -79,8 +87,6 @@
     // it. The student's text itself is not changed, only a trimmed copy is examined.
     State validate(QString &input, int &) const override
     {
-        static const QRegularExpression kFullLabel(QStringLiteral("^([1-9]\\d{0,4})\\s+Minutes?$"),
-                                                   QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression kPartialLabel(QStringLiteral("^([1-9]\\d{0,4})(\\s+M.*)?$"),
                                                       QRegularExpression::CaseInsensitiveOption);
         QString text = input.trimmed();
@@ -88,7 +94,7 @@
         // another number.
         if (text.isEmpty())
             return Intermediate;
-        if (kFullLabel.match(text).hasMatch())
+        if (time_label_pattern().match(text).hasMatch())
             return parse_time_selector_minutes(text) ? Acceptable : Invalid;
         // The partial pattern also matches bare digits, since its letter part is optional. The
         // test on the last character sends those to the number check, which would otherwise never
@@ -109,33 +115,81 @@
     return minutes == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minutes").arg(minutes);
 }
 
-// Turns a stored time preset into the text for the selector. "5_minutes" gives "5 Minutes"; keys
-// that are unknown or outside 2 to 15 fall back to "1 Minute". A custom time becomes a bare
-// number, rounded to the nearest minute and never below 1: 89 seconds gives "1", 90 gives "2" and
-// 1200 gives "20". parse_time_selector_minutes() reads both forms back.
+// The stored forms of a time: "1_minute", "2_minutes" to "15_minutes", and "custom" for anything
+// longer. The functions below write and read the keys from these same parts.
+const QLatin1String kCustomTimeKey("custom");
+const QLatin1String kOneMinuteKey("1_minute");
+const QLatin1String kMinutesKeySuffix("_minutes");
+constexpr int kLongestPresetMinutes = 15;
+
+// The key stored for a time of at least one whole minute: 1 gives "1_minute", 12 gives
+// "12_minutes" and 20 gives "custom".
+QString time_preset_key_from_minutes(int minutes)
+{
+    if (minutes == 1)
+        return QString(kOneMinuteKey);
+    if (minutes <= kLongestPresetMinutes)
+        return QString::number(minutes) + kMinutesKeySuffix;
+    return QString(kCustomTimeKey);
+}
+
+// The reverse of time_preset_key_from_minutes() for the keys that name their minutes. "custom",
+// unknown keys and numbers outside 2 to kLongestPresetMinutes before the suffix give no value.
+std::optional<int> minutes_from_time_preset_key(const QString &key)
+{
+    if (key == kOneMinuteKey)
+        return 1;
+    if (!key.endsWith(kMinutesKeySuffix))
+        return std::nullopt;
+    bool ok = false;
+    const int minutes = key.left(key.size() - kMinutesKeySuffix.size()).toInt(&ok, 10);
+    if (!ok || minutes < 2 || minutes > kLongestPresetMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// Turns a stored time preset into the text for the selector. "5_minutes" gives "5 Minutes"; a key
+// that names no minutes falls back to "1 Minute". A custom time becomes a bare number, rounded to
+// the nearest minute and never below 1: 89 seconds gives "1", 90 gives "2" and 1200 gives "20".
+// parse_time_selector_minutes() reads both forms back.
 QString combo_label_from_time_preset_key(const QString &key, int customSeconds)
 {
-    if (key == QLatin1String("custom"))
+    if (key == kCustomTimeKey)
         return QString::number(customSeconds < 90 ? 1 : (customSeconds + 30) / 60);
-    if (key == QLatin1String("1_minute"))
-        return time_combo_label_from_minutes(1);
-    if (key.endsWith(QLatin1String("_minutes"))) {
-        bool ok = false;
-        // The suffix "_minutes" is 8 characters long, so "12_minutes" leaves "12".
-        const int minutes = key.left(key.size() - 8).toInt(&ok, 10);
-        if (ok && minutes >= 2 && minutes <= 15)
-            return time_combo_label_from_minutes(minutes);
-    }
-    return time_combo_label_from_minutes(1);
-}
-
-// The parent owns the button; the group only makes the choice exclusive and reports clicks.
-QRadioButton *add_radio(const QString &caption, QVBoxLayout *layout, QButtonGroup *group, QWidget *parent)
+    return time_combo_label_from_minutes(minutes_from_time_preset_key(key).value_or(1));
+}
+
+// The dynamic property in which a radio button carries the key stored for its choice.
+constexpr char kChoiceKeyProperty[] = "storedChoiceKey";
+
+// The parent owns the button; the group only makes the choice exclusive and reports clicks. The
+// key given here is the only place that ties the choice to its stored form; saving and loading
+// read it back from the button.
+QRadioButton *add_radio(const QString &caption, const QString &key, QVBoxLayout *layout,
+                        QButtonGroup *group, QWidget *parent)
 {
     auto *radio = new QRadioButton(caption, parent);
+    radio->setProperty(kChoiceKeyProperty, key);
     layout->addWidget(radio);
     group->addButton(radio);
     return radio;
+}
+
+// The key that add_radio() gave the button.
+QString stored_choice_key(const QAbstractButton *button)
+{
+    return button->property(kChoiceKeyProperty).toString();
+}
+
+// The group's button for a stored key, or the fallback when no button carries that key.
+QAbstractButton *choice_for_key(const QButtonGroup *group, const QString &key, QAbstractButton *fallback)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (stored_choice_key(button) == key)
+            return button;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -150,20 +204,19 @@
     auto *layout = new QVBoxLayout(group);
     backspace_button_group = new QButtonGroup(group);
     backspace_button_group->setExclusive(true);
-    backspace_full_radio = add_radio(QStringLiteral("Full"), layout, backspace_button_group, group);
-    backspace_one_word_radio = add_radio(QStringLiteral("One Word"), layout, backspace_button_group, group);
-    backspace_deactivate_radio =
-        add_radio(QStringLiteral("Deactivate"), layout, backspace_button_group, group);
+    backspace_full_radio = add_radio(QStringLiteral("Full"), QStringLiteral("full"), layout,
+                                     backspace_button_group, group);
+    backspace_one_word_radio = add_radio(QStringLiteral("One Word"), QStringLiteral("one_word"), layout,
+                                         backspace_button_group, group);
+    backspace_deactivate_radio = add_radio(QStringLiteral("Deactivate"), QStringLiteral("deactivate"),
+                                           layout, backspace_button_group, group);
     backspace_one_word_radio->setChecked(true);
-    const QList<QPair<QRadioButton *, QString>> keys = {
-        {backspace_full_radio, QStringLiteral("full")},
-        {backspace_one_word_radio, QStringLiteral("one_word")},
-        {backspace_deactivate_radio, QStringLiteral("deactivate")}};
-    for (const auto &entry : keys) {
-        const QString key = entry.second;
+    const QList<QAbstractButton *> buttons = backspace_button_group->buttons();
+    for (const QAbstractButton *button : buttons) {
+        const QString key = stored_choice_key(button);
         // A change of choice toggles two buttons, the one left and the one taken. Only the one now
         // checked may set the mode.
-        connect(entry.first, &QRadioButton::toggled, this, [this, key](bool checked) {
+        connect(button, &QAbstractButton::toggled, this, [this, key](bool checked) {
             if (checked)
                 set_backspace_mode(key);
         });
@@ -181,11 +234,14 @@
     auto *layout = new QVBoxLayout(group);
     highlight_button_group = new QButtonGroup(group);
     highlight_button_group->setExclusive(true);
-    highlight_word_radio = add_radio(QStringLiteral("Word"), layout, highlight_button_group, group);
-    highlight_word_error_radio =
-        add_radio(QStringLiteral("Word+Error"), layout, highlight_button_group, group);
-    highlight_letter_radio = add_radio(QStringLiteral("Letter"), layout, highlight_button_group, group);
-    highlight_none_radio = add_radio(QStringLiteral("No Highlight"), layout, highlight_button_group, group);
+    highlight_word_radio = add_radio(QStringLiteral("Word"), QStringLiteral("word"), layout,
+                                     highlight_button_group, group);
+    highlight_word_error_radio = add_radio(QStringLiteral("Word+Error"), QStringLiteral("word_error"),
+                                           layout, highlight_button_group, group);
+    highlight_letter_radio = add_radio(QStringLiteral("Letter"), QStringLiteral("letter"), layout,
+                                       highlight_button_group, group);
+    highlight_none_radio = add_radio(QStringLiteral("No Highlight"), QStringLiteral("none"), layout,
+                                     highlight_button_group, group);
     highlight_none_radio->setChecked(true);
     connect(highlight_button_group, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             [this](QAbstractButton *) {
@@ -377,13 +433,8 @@
 // checked.
 QString MainWindow::current_highlight_mode_key() const
 {
-    if (highlight_word_error_radio->isChecked())
-        return QStringLiteral("word_error");
-    if (highlight_letter_radio->isChecked())
-        return QStringLiteral("letter");
-    if (highlight_none_radio->isChecked())
-        return QStringLiteral("none");
-    return QStringLiteral("word");
+    const QAbstractButton *checked = highlight_button_group->checkedButton();
+    return stored_choice_key(checked ? checked : highlight_word_radio);
 }
 
 // The reverse of current_highlight_mode_key(); a key it does not know selects Word. It only moves
@@ -391,14 +442,7 @@
 // that itself.
 void MainWindow::set_highlight_mode_from_key(const QString &key)
 {
-    if (key == QLatin1String("word_error"))
-        highlight_word_error_radio->setChecked(true);
-    else if (key == QLatin1String("letter"))
-        highlight_letter_radio->setChecked(true);
-    else if (key == QLatin1String("none"))
-        highlight_none_radio->setChecked(true);
-    else
-        highlight_word_radio->setChecked(true);
+    choice_for_key(highlight_button_group, key, highlight_word_radio)->setChecked(true);
 }
 
 // The stored string, not the radio button, is what goes into the preferences, so the two have to
@@ -453,7 +497,7 @@
 // Builds the record to save from the controls and members, starting from the defaults so that a
 // field not set below still has a value. Times are stored in whole minutes: 1 becomes "1_minute",
 // 12 becomes "12_minutes" with 720 seconds, and 20 becomes "custom" with 1200.
-// combo_label_from_time_preset_key() must understand the same keys and the same limit of 15.
+// The key comes from time_preset_key_from_minutes(), the seconds are always the minutes times 60.
 TypingUiPreferences MainWindow::collect_typing_ui_preferences_from_widgets() const
 {
     TypingUiPreferences prefs = typing_ui_preferences_defaults();
@@ -461,16 +505,8 @@
     // force, so that the student's own duration is never replaced unseen.
     const int minutes = parse_time_selector_minutes(time_selector->currentText())
                             .value_or(qMax(1, test_duration_seconds / 60));
-    if (minutes == 1) {
-        prefs.time_preset = QStringLiteral("1_minute");
-        prefs.time_custom_seconds = 60;
-    } else if (minutes <= 15) {
-        prefs.time_preset = QStringLiteral("%1_minutes").arg(minutes);
-        prefs.time_custom_seconds = minutes * 60;
-    } else {
-        prefs.time_preset = QStringLiteral("custom");
-        prefs.time_custom_seconds = minutes * 60;
-    }
+    prefs.time_preset = time_preset_key_from_minutes(minutes);
+    prefs.time_custom_seconds = minutes * 60;
     prefs.backspace_mode = backspace_mode;
     prefs.highlight_mode = current_highlight_mode_key();
     prefs.auto_scroll = auto_scroll_check->isChecked();
@@ -501,15 +537,15 @@
                                 show_scrollbar_check,
                                 apply_word_limit_check,
                                 max_words_spin,
-                                backspace_full_radio,
-                                backspace_one_word_radio,
-                                backspace_deactivate_radio,
-                                highlight_word_radio,
-                                highlight_word_error_radio,
-                                highlight_letter_radio,
-                                highlight_none_radio,
                                 highlight_button_group,
                                 alt_keys_switch};
+    // The radio buttons are taken from their groups, so that a choice added to either group is
+    // blocked here without being named.
+    for (const QButtonGroup *group : {backspace_button_group, highlight_button_group}) {
+        const QList<QAbstractButton *> buttons = group->buttons();
+        for (QAbstractButton *button : buttons)
+            blocked.append(button);
+    }
     // The earlier blocking state is remembered for each object, so that one already blocked by a
     // caller stays blocked at the end.
     QList<bool> previous;
@@ -525,12 +561,8 @@
     else
         time_selector->setEditText(label);
 
-    if (prefs.backspace_mode == QLatin1String("one_word"))
-        backspace_one_word_radio->setChecked(true);
-    else if (prefs.backspace_mode == QLatin1String("deactivate"))
-        backspace_deactivate_radio->setChecked(true);
-    else
-        backspace_full_radio->setChecked(true);
+    // A key that no button carries selects Full.
+    choice_for_key(backspace_button_group, prefs.backspace_mode, backspace_full_radio)->setChecked(true);
     // Assigned directly, because the blocked radio buttons do not call set_backspace_mode().
     backspace_mode = prefs.backspace_mode;
     set_highlight_mode_from_key(prefs.highlight_mode);
